The numeric Scan field states its image codes twice: once when saving and again, in the opposite direction, when loading. This applies to the sign codes in the format byte and to the segment types behind VarFormat. The two statements can drift apart unnoticed, and a saved field would then load with a different sign or format. Each pairing should be stated once and serve both directions. The comments also give the record 17 bytes, although RecordSize is 20, and should be corrected. Saved bytes, loaded values and the treatment of unknown codes must stay exactly as they are.

The field translates two of its properties into codes of the image. PrefixSignFormat becomes the format byte of the record, and VarFormat becomes the type of the segment. Both translations are needed in both directions, and at present each direction has its own switch. So there are four switches for two facts, and nothing but careful reading keeps the two halves of each fact in agreement.

The sign codes show the risk best, because they are not in natural order. prefixCode turns the sign formats 0, 1 and 2 into 1, 3 and 2. The switch on rec[0] in SetVarBinData has to undo exactly that, so code 1 gives 0, code 3 gives 1 and code 2 gives 2. Someone who sees only one of the two switches could easily take the order 1, 3, 2 for a slip and tidy it. The compiler would accept that, and a field saved with sign format 1 would then load as sign format 2.

The segment types have a different trap. GetVarSegmentType gives ScanNumericFixed for VarFormat 0 and also for VarFormat 2, so the way back is not unique. The loading switch answers 0 for that type, and hex is recognised afterwards by format code 4. That rule is correct, but it follows only from putting the two switches and a comment together.

I want each pairing written once, as a small table of property value and code, with one lookup for each direction. SignCodes holds the three sign pairs, and SegmentTypes holds the five VarFormat pairs. Saving asks codeOfValue and loading asks valueOfCode. A wrong row is still possible, but it can no longer make the two directions disagree about a single pair.

The other obvious way is to keep the switches and move each loading switch into a helper next to its saving counterpart, as prefixCode already is for one direction. That would bring the halves closer together, but every pair would still be written twice. Arithmetic on the codes would be shorter for the segment types, yet it would hide the shared ScanNumericFixed and would not suit the crossed sign codes. With only three and five rows, a linear search is enough, and no map is needed.

Unknown values need care, because the four switches do not treat them alike. When saving, a sign format outside the range gives code 0, and a VarFormat outside the range gives ScanText. When loading, an unknown code keeps whatever the field holds. I therefore let both lookups take a fallback from the caller. Saving passes NoSignCode or segment::ScanText, and loading passes the current prefixSignFormat_ or varFormat_, so the assignment then writes back the same value.

Take a field with PrefixSignFormat 1 and VarFormat 0. Today prefixCode answers 3, so byte 0 of the record is 3, and on load the case for 3 sets prefixSignFormat_ to 1. With the table, codeOfValue finds the row {1, 3} and answers 3, and valueOfCode finds the same row from its other side and answers 1. The byte and the loaded value are the same as before.

Now take a hex field, with VarFormat 2. GetVarSegmentType answers ScanNumericFixed, which is 1, and the format byte is HexCode, which is 4. On load, type 1 first sets varFormat_ to 0 in the present switch. In SegmentTypes two rows carry type 1, and valueOfCode returns the first one, whose value is 0. The comment above that statement says that hex code 4 then overrides the value to 2, and this remains true.

That example makes the order of the rows in SegmentTypes matter. If someone placed the hex row first, a decimal field of fixed length would load as hex. I do not want to leave that to a comment alone, so both lookups are constexpr and a static_assert checks that ScanNumericFixed gives 0. A second static_assert checks that NoSignCode is not a row of SignCodes, because code 0 must go on meaning that the current sign format is kept.

The unknown cases come out the same as well. A PrefixSignFormat of 7 is saved as 0 today through the default branch, and it is saved as 0 through NoSignCode afterwards. A VarFormat of 9 gives ScanText in both versions. On load, a segment type of 3, which is ScanChecksum, matches no case today and leaves varFormat_ alone. It matches no row of the table either, so the fallback returns the current varFormat_.

The comments about the record need correcting in the same pass, since they belong to the same description of the image. The head of the file speaks of a 17-byte record, while RecordSize in the class is 20. The example in SetVarBinData has the same error: for index 40 it puts the record in bytes 42 to 58, which is 17 bytes. A record of 20 bytes that begins at 42 ends at 61. Anyone who checks an image by hand against these comments would look for the next item three bytes too early.

I leave HexCode and StreamCode out of SignCodes. They share the format byte with the sign codes, but they select a different reading of the bytes that follow, not a sign format. The existing branches on rec[0] already say that clearly. In the last of these branches the sign lookup simply replaces the switch, and vectorLength_ and beforePoint_ are still taken whatever the code is.

Callers should notice nothing. The recognizer asks whether PrefixSignFormat is nonzero and whether VarFormat is 2, and both values load as they do today. An existing check expects segment type 1 from a new field, whose VarFormat is 0, and the first row of SegmentTypes gives exactly that. No signature changes, because the tables and lookups stay in the unnamed namespace, where prefixCode is now.

For tests, I would pin the bytes as literal numbers and not only a round trip, because one table serving both directions would let a wrong row pass a round trip unnoticed. Sign formats 0, 1 and 2 should write 1, 3 and 2 into byte 0, and VarFormat 0 to 4 should give the segment types 1, 2, 1, 4 and 5. A load with format byte 0 should keep a sign format set beforehand, and a load with type 3 should keep VarFormat, provided the format byte is not 4. The existing tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Describes a Scan numeric field and converts it to and from its 17-byte record. Its setters
+ * Describes a Scan numeric field and converts it to and from its 20-byte record. Its setters
  * recompute Length as the Send field's do. On load the segment's type byte chooses VarFormat, and
  * the record's format byte then picks the stream form (5), hex digits (4) or a sign code (1 to 3).
  * A second operand, the decimal point, is made only when first asked for; it is cloned and
@@ -19,20 +19,46 @@
 constexpr int32_t HexCode = 4;
 constexpr int32_t StreamCode = 5;
 
-// Sign formats 0, 1 and 2 give 1, 3 and 2; any other gives 0, which SetVarBinData reads without
-// changing the sign format.
-int32_t prefixCode(int32_t prefixSignFormat) {
-    switch (prefixSignFormat) {
-        case 0:
-            return 1;
-        case 1:
-            return 3;
-        case 2:
-            return 2;
-        default:
-            return 0;
-    }
-}
+// One property value and the code that stands for it in the image.
+struct CodePair {
+    int32_t value;
+    int32_t code;
+};
+
+// PrefixSignFormat and the record's format byte: sign formats 1 and 2 have the codes 3 and 2.
+constexpr std::array<CodePair, 3> SignCodes{{{0, 1}, {1, 3}, {2, 2}}};
+// Written for a sign format outside the table; loading it keeps the current sign format.
+constexpr int32_t NoSignCode = 0;
+
+// VarFormat and the segment's type. Hex digits (2) share ScanNumericFixed with decimal fixed (0),
+// and valueOfCode takes the first row that matches, so 0 stands before 2.
+constexpr std::array<CodePair, 5> SegmentTypes{{
+    {0, segment::ScanNumericFixed},
+    {1, segment::ScanNumericFree},
+    {2, segment::ScanNumericFixed},
+    {3, segment::ScanStreamFixed},
+    {4, segment::ScanStreamFree},
+}};
+
+// The code of a property value; a value outside the table gives fallback.
+template <size_t N>
+constexpr int32_t codeOfValue(const std::array<CodePair, N>& table, int32_t value, int32_t fallback) {
+    for (const CodePair& pair : table)
+        if (pair.value == value) return pair.code;
+    return fallback;
+}
+
+// The first property value with this code; a code outside the table gives fallback.
+template <size_t N>
+constexpr int32_t valueOfCode(const std::array<CodePair, N>& table, int32_t code, int32_t fallback) {
+    for (const CodePair& pair : table)
+        if (pair.code == code) return pair.value;
+    return fallback;
+}
+
+static_assert(valueOfCode(SegmentTypes, segment::ScanNumericFixed, -1) == 0,
+              "ScanNumericFixed loads as VarFormat 0; only the format byte makes it hex");
+static_assert(valueOfCode(SignCodes, NoSignCode, -1) == -1, "NoSignCode must not name a sign format");
 
 }  // namespace
 
@@ -128,7 +154,7 @@
     } else {
         // Only VarFormat 2 writes hex code 4; VarFormats 0, 1, 3 and 4 all write the sign code,
         // the segment type byte telling them apart.
-        out.u8(0, varFormat_ == 2 ? HexCode : prefixCode(prefixSignFormat_));
+        out.u8(0, varFormat_ == 2 ? HexCode : codeOfValue(SignCodes, prefixSignFormat_, NoSignCode));
         out.u8(1, vectorLength_);
         out.u8(2, beforePoint_);
     }
@@ -146,7 +172,7 @@
 void clsProtocolScanNumericVar::SetVarBinData(Bytes& pBinaryData, int32_t pVarTblIndex) {
     // The index is that of the segment's type byte; the record begins two bytes behind it.
     const ByteReader in(pBinaryData);
-    // For an index of 40 the type byte is byte 40 and the record bytes 42 to 58; byte 41 is not
+    // For an index of 40 the type byte is byte 40 and the record bytes 42 to 61; byte 41 is not
     // read.
     const int64_t typeAt = pVarTblIndex;
     const uint8_t type = in.u8(typeAt);
@@ -155,22 +181,7 @@
 
     // An unknown segment type keeps the current VarFormat. Hex code 4 below overrides the value
     // set here to 2, which GetVarSegmentType maps back to ScanNumericFixed.
-    switch (type) {
-        case segment::ScanNumericFixed:
-            varFormat_ = 0;
-            break;
-        case segment::ScanNumericFree:
-            varFormat_ = 1;
-            break;
-        case segment::ScanStreamFixed:
-            varFormat_ = 3;
-            break;
-        case segment::ScanStreamFree:
-            varFormat_ = 4;
-            break;
-        default:
-            break;
-    }
+    varFormat_ = valueOfCode(SegmentTypes, type, varFormat_);
     if (rec[0] == HexCode) {
         varFormat_ = 2;
         vectorLength_ = rec[1];
@@ -182,19 +193,7 @@
     } else {
         // Codes 1, 3 and 2 give sign formats 0, 1 and 2; any other code keeps the current one,
         // while the vector and digit bytes are taken in every case.
-        switch (rec[0]) {
-            case 1:
-                prefixSignFormat_ = 0;
-                break;
-            case 3:
-                prefixSignFormat_ = 1;
-                break;
-            case 2:
-                prefixSignFormat_ = 2;
-                break;
-            default:
-                break;
-        }
+        prefixSignFormat_ = valueOfCode(SignCodes, rec[0], prefixSignFormat_);
         vectorLength_ = rec[1];
         beforePoint_ = rec[2];
     }
@@ -242,20 +241,7 @@
 
 int32_t clsProtocolScanNumericVar::GetVarSegmentType() {
     // The type follows VarFormat alone; the dialog keeps it at 3 or 4 in the stream form.
-    switch (varFormat_) {
-        case 0:
-            return segment::ScanNumericFixed;
-        case 1:
-            return segment::ScanNumericFree;
-        case 2:
-            return segment::ScanNumericFixed;
-        case 3:
-            return segment::ScanStreamFixed;
-        case 4:
-            return segment::ScanStreamFree;
-        default:
-            return segment::ScanText;
-    }
+    return codeOfValue(SegmentTypes, varFormat_, segment::ScanText);
 }
 
 void clsProtocolScanNumericVar::ReplaceOperands(int32_t pOpNetID, int32_t pOpType, int32_t pOpAddress,
